The tab view spells out the same geometry several times. The formula that centres a label in its tab exists once for the text and again for the focus underline. The padded label width is computed twice within TabFrame, and the steps that give a view a new frame are repeated for the container and for a returning page. If one copy changes alone, drawing and layout drift apart. Please state each of these rules once, and make the tab width modes in TabFrame easier to follow. Tab positions, page frames and drawing must stay exactly as they are.

The problem here is repetition rather than wrong output. DrawTab computes the x position of the label with a floor over the tab's left edge plus half the spare width, and Draw writes the same floor again to find where the focus underline starts. A comment in Draw says that the centring is the same as in DrawTab, but only that comment holds the two together. If someone changes the rounding in one place, the underline slips sideways under the text and the compiler says nothing.

TabFrame has a similar weakness. Its widthOf lambda computes the label's width plus twice kTabPadding at the top, and the B_WIDTH_FROM_WIDEST case repeats that expression for each tab in an inner loop. The loop also sits inside a lambda that is called for each tab up to the requested index, so the widest label is searched again every time, although the answer cannot change within one call.

The third repetition is applying a frame. LayoutContainer computes a BRect and then calls MoveTo with its left top corner and ResizeTo with its width and height. Select does the same to a page whose container size changed while it was detached. Just above LayoutContainer, the rectangle that ContainerFrame returns writes its left and top expressions twice, once as edges and once as the lower limits for right and bottom.

I want three small free functions in the unnamed namespace: place_view for applying a frame, centered_left for the centring, and padded_label_width for the text plus its padding. Private member functions would need declarations in the class, and none of these rules needs private state. They take a view, a tab, a rectangle or a width, so file-local functions are enough and the class interface stays as it is.

centered_left should take a width rather than a label. DrawTab measures the string that truncate_to_width returns, while Draw measures the whole label of the selected tab. A helper that took the tab and measured the label itself would change one of the two. With the width as an argument, each caller keeps measuring what it measures today, and only the shared arithmetic moves.

For example, take a tab frame with left 66 and right 139, so Width() is 73 and the tab covers 74 pixels. A text 50 wide starts at 66 plus 24 / 2, which is 78. A text 51 wide gives 77.5, which the floor turns into 77. Both present copies give these values, and centered_left gives them too, because it evaluates the same expression. The added 1 matters because BRect edges are inclusive, and that explanation now belongs beside the single formula.

The width modes in TabFrame become simpler once I see that three of them share one form. Each is the ceiling of the padded label width, raised to some minimum. For B_WIDTH_FROM_LABEL the minimum can be zero, since a padded width is positive. For B_WIDTH_FROM_WIDEST it is the largest padded width among the tabs, and the maximum of any label and the widest is simply the widest. In the default case it is kUsualMinWidth. B_WIDTH_FIXED ignores the label and stays a separate answer of 100.

Three labels 30, 50 and 40 wide show that this holds. With a padding of 12 on each side their padded widths are 54, 74 and 64. In the widest mode the present lambda returns 74 for each tab, and the new one computes a minimum of 74 and also returns 74 for each. In the label mode both give 54, 74 and 64. In the usual mode, with its minimum of 60, both give 60, 74 and 64. Fixed tabs are 100 wide before and after.

The order of rounding deserves care. The present code takes the maximum first and applies std::ceil afterwards, both in the widest case and in the usual one. I keep that order, so a fractional label width rounds exactly as it does now. Rounding inside padded_label_width would look tidy, but it would hide a second rule in a function that should state only the padding, so the helper returns the unrounded sum.

The search for the widest label moves out of the lambda as a consequence of this form. For index 2 with three tabs, the present code measures twelve strings in the widest mode, because each of the three widthOf calls measures its own label and then all three labels. The new form measures six: three for the minimum and one for each widthOf call. I regard this as a side benefit and am not adding any stored widths, because a label or font change would then have to invalidate them.

In Select the page still gets a new frame only when dx or dy is not zero, and follow_parent still decides what that frame is. place_view moves first and resizes second, which matches the present order in both places, so any frame hooks should run in the same sequence. In ContainerFrame, naming left and top once makes it plain that std::max compares each far edge with the near edge it must not pass. TabHeight() is then also asked for once instead of twice there.

The program builds its tab views with B_WIDTH_AS_USUAL, either explicitly or by default, so the other modes deserve attention in tests. A useful test adds three tabs with labels of different lengths, calls SetTabWidth with each mode, and compares the widths of TabFrame with values derived from StringWidth. Another resizes the view while a page is detached, selects that page, and checks its frame. For the underline, a drawing check on a focused tab in an active window would pin its start to the centred label. These checks should pass equally before and after the change, since no result is meant to move.

@@ -37,6 +37,25 @@
     frame.right += shift((mode >> 4) & 0xf, dx, _VIEW_RIGHT_);
     frame.bottom += shift(mode & 0xf, dy, _VIEW_BOTTOM_);
     return frame;
+}
+
+// Gives a view a new frame, in its parent's coordinates.
+void place_view(BView* view, BRect frame) {
+    view->MoveTo(frame.LeftTop());
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Where text `width` wide starts when it is centred in a tab's frame. The label and the focus
+// underline both start here, which puts the line under the text.
+float centered_left(BRect frame, float width) {
+    // Edges are inclusive, so the frame covers one pixel more than Width() says.
+    return std::floor(frame.left + (frame.Width() + 1 - width) / 2);
+}
+
+// The room a tab's label needs with its padding, not rounded: a label 30 wide needs
+// 30 + 2 * 12 = 54.
+float padded_label_width(const BView* owner, const BTab* tab) {
+    return owner->StringWidth(tab->Label()) + 2 * kTabPadding;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
 
     // The text may use the tab's width less 4 pixels on each side; longer labels are cut.
     std::string text = truncate_to_width(owner, Label(), frame.Width() - 2 * 4);
-    float x = std::floor(frame.left + (frame.Width() + 1 - owner->StringWidth(text.c_str())) / 2);
+    float x = centered_left(frame, owner->StringWidth(text.c_str()));
     rgb_color color = text_color_on(base);
     if (!fEnabled)
         color = tint_color(base, B_DARKEN_3_TINT);
@@ -157,36 +176,33 @@
     BRect bounds = Bounds();
     // The container starts one pixel below the border line at TabHeight(). The max calls keep its
     // right and bottom edges from passing its left and top when the tab view is very small.
-    return BRect(bounds.left + kBorder, bounds.top + TabHeight() + 1,
-                 std::max(bounds.left + kBorder, bounds.right - kBorder),
-                 std::max(bounds.top + TabHeight() + 1, bounds.bottom - kBorder));
+    float left = bounds.left + kBorder;
+    float top = bounds.top + TabHeight() + 1;
+    return BRect(left, top, std::max(left, bounds.right - kBorder),
+                 std::max(top, bounds.bottom - kBorder));
 }
 
 void BTabView::LayoutContainer() {
-    BRect frame = ContainerFrame();
-    fContainer->MoveTo(frame.LeftTop());
-    fContainer->ResizeTo(frame.Width(), frame.Height());
+    place_view(fContainer, ContainerFrame());
 }
 
 BRect BTabView::TabFrame(int32 index) const {
     if (index < 0 || index >= CountTabs())
         return BRect();
+    // Fixed tabs ignore their labels. The other modes differ only in the width that no tab goes
+    // below: none for B_WIDTH_FROM_LABEL, the widest label's for B_WIDTH_FROM_WIDEST, and the
+    // usual 60 otherwise.
+    float minimum = kUsualMinWidth;
+    if (fTabWidth == B_WIDTH_FROM_LABEL || fTabWidth == B_WIDTH_FROM_WIDEST)
+        minimum = 0;
+    if (fTabWidth == B_WIDTH_FROM_WIDEST) {
+        for (const Entry& entry : fTabs)
+            minimum = std::max(minimum, padded_label_width(this, entry.tab));
+    }
     auto widthOf = [&](int32 i) {
-        float label = StringWidth(fTabs[i].tab->Label()) + 2 * kTabPadding;
-        switch (fTabWidth) {
-        case B_WIDTH_FROM_LABEL:
-            return std::ceil(label);
-        case B_WIDTH_FIXED:
+        if (fTabWidth == B_WIDTH_FIXED)
             return 100.0f;
-        case B_WIDTH_FROM_WIDEST: {
-            float widest = 0;
-            for (int32 j = 0; j < CountTabs(); j++)
-                widest = std::max(widest, StringWidth(fTabs[j].tab->Label()) + 2 * kTabPadding);
-            return std::ceil(widest);
-        }
-        default:
-            return std::ceil(std::max(label, kUsualMinWidth));
-        }
+        return std::ceil(std::max(padded_label_width(this, fTabs[i].tab), minimum));
     };
     float left = kFirstTabLeft;
     for (int32 i = 0; i < index; i++)
@@ -265,11 +281,8 @@
         // still detached so that it appears already fitted.
         float dx = container.Width() - entry.width;
         float dy = container.Height() - entry.height;
-        if (dx != 0 || dy != 0) {
-            BRect frame = follow_parent(page->Frame(), page->ResizingMode(), dx, dy);
-            page->MoveTo(frame.LeftTop());
-            page->ResizeTo(frame.Width(), frame.Height());
-        }
+        if (dx != 0 || dy != 0)
+            place_view(page, follow_parent(page->Frame(), page->ResizingMode(), dx, dy));
     }
     tab->Select(fContainer);
     Invalidate();
@@ -308,8 +321,7 @@
         selected->DrawTab(this, frame, B_TAB_FRONT);
         if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
             float width = StringWidth(selected->Label());
-            // Same centring as the label in DrawTab, which puts the line under the text.
-            float left = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
+            float left = centered_left(frame, width);
             draw_focus_underline(this, left, left + width, frame.bottom - 3);
         }
     }
